The XML document server offers no way to get elements by name. Today a caller has to recurse through `childNodes`, comparing `nodeName` at each level, which creates an object for every node visited. Please support `getElementsByTagName(name)` on the document and on nodes. It should return a list with `length` and `item`, in document order, with null outside the range.

Element names match exactly, and `"*"` matches any element. The document's list includes the document element and is empty when nothing is loaded. An element's list holds only its descendants. Text nodes answer null.

The objects here answer a fixed set of members, and none of them finds elements by name. The name table ends at `reason`, a node admits only the range from `mNodeName` to `mAttributes`, and the document admits only `mLoad` to `mAsync`. A call to `getElementsByTagName` therefore finds no number, and probably ends in the same unknown-name error as a misspelled member.

What a caller can do today is walk. It takes `documentElement`, asks for `childNodes`, reads `nodeName` on each item and recurses. Every step goes through a late-bound call, and every one except the read of `nodeName` produces a node or list object. The tree itself is much better suited to the question: it stores its nodes in document order, and an element's subtree is the run of `Size(Id)` nodes that starts at `Id`. Finding all descendants of one name is a linear pass over that run, with no recursion.

I therefore want a separate list class, `TTagListObject`, that receives the tree, a start position, an end position and the wanted name. Extending `TNodeListObject` is the obvious alternative, but that class steps from sibling to sibling, treats an element's own text as a child, and is reused through the shelf. A second mode would add branches to a path that runs for every visited node. A list by name is created once per search, so plain construction is good enough for it.

The list should not scan everything when it is created. A frequent use is to ask for `item(0)` and stop, and on a big document the first match may sit near the start. `Find` continues from `FNext` until it has the requested item or reaches `FEnd`, and it keeps the positions found so far in `FIds`. A loop over `item(0)`, `item(1)` and so on therefore makes one pass in total. `length` passes `FEnd` as the index, which in a range that is not empty is never smaller than the number of matches, so that call always runs to the end of the range.

The kind check in `Find` is essential. A text node that has its own place in the tree carries a zero name index, so `Name` would return the first name in the table for it. Without the check, a search for the document element's name could return text nodes. Texts that an element keeps itself have no node of their own, so the scan does not meet them.

The two callers differ only in the range. For an element, the range starts at `FId + 1` and ends at `FId + Size(FId)`, so the element is never in its own list. For the document, the range starts at the root, because the document element is itself a descendant of the document. An element that holds only its own text has size 1, which gives an empty range and a `length` of 0.

Take `<r><a>1</a><b><a>2</a></b></r>`. The nodes are `r` at 0 with size 4, `a` at 1, `b` at 2 with size 2, and `a` at 3. At present the name `getElementsByTagName` has no entry in the table, so no object gives a result for it. With the new member, `"a"` on the document scans positions 0 to 3 and finds 1 and 3, so `length` is 2 and `item(1)` is the element whose text is `2`. The same call on `b` scans only position 3 and gives a `length` of 1. The name `"r"` gives 1 on the document and 0 on `r`, while `"*"` gives 4 on the document and 3 on `r`.

A document that has loaded nothing needs a decision. `documentElement` returns null there, but a search is better answered with an empty list, because the caller can then read `length` without a special case. I use -1 for both ends of the range in that case, so `Find` never touches the absent tree. A text node is different: it cannot contain elements, and `attributes` already returns null for anything that is not an element, so the new member does the same. `K` already accounts for `FOwn`, which means that the text an element keeps itself is covered too.

Member names match without case, but element names in XML are case-sensitive, so the list compares them exactly: `"A"` does not find `a`. An `item` index that is negative or past the last match gives null, as in the other lists. `Find` compares the index as `Int64` and never adds to it, so a huge index simply exhausts the range. A call without the name goes through `Arg`, which raises the parameter-count error on the document and on elements.

The position of the new number matters. `Has` in several classes tests ranges of `TMember`, so a value inserted in the middle would silently become a member of the wrong class. I put `mGetElementsByTagName` after `mReason`, outside every existing range, and name it explicitly in the two `Has` functions that need it. The lower-case spelling in the table consists of letters only, which the case folding relies on.

The list holds its own `TTreeRef`. If the same document object loads another file, or the caller drops the document, a list obtained earlier still refers to the tree it was made from. `xmldom.h` describes the members in a comment, and that description should mention the new one when the header is next touched; nothing there has to change for the call to work.

A test should load a small nested document and pin the counts above for the document and for an inner element. It should also check document order, `"*"`, and null at index -1 and at `length`. Asking for `item(1)` before `length`, and then for `item(0)`, would exercise the resumed scan. Mixed content such as `<r>x<a/>y</r>` searched for `"r"` should give exactly 1, which guards the kind check. Finally, a new document should give a `length` of 0, and a text node should answer null.

@@ -60,6 +60,9 @@
   mLine,
   mLinePos,
   mReason,
+  // Of nodes and of the document: past the runs of members that the
+  // classes' Has tests as ranges.
+  mGetElementsByTagName,
 };
 
 DISPID MemberOf(const AnsiString& Name) {
@@ -71,7 +74,7 @@
       {"parseerror", mParseError}, {"documentelement", mDocumentElement},
       {"async", mAsync},           {"errorcode", mErrorCode},
       {"line", mLine},             {"linepos", mLinePos},
-      {"reason", mReason},
+      {"reason", mReason},         {"getelementsbytagname", mGetElementsByTagName},
   };
   for (const auto& [Lower, Id] : Members)
     if (Is(Name, Lower)) return Id;
@@ -341,6 +344,50 @@
   std::vector<int> FIds;
 };
 
+// The elements of one name ("*" for any name) in a run of the tree's nodes,
+// in document order. A subtree is such a run, so one pass finds them at
+// every depth. The pass goes only as far as a call needs: "item" stops at
+// the element asked for, and a later call goes on from there; "length"
+// takes it to the end.
+class TTagListObject : public TXmlObject {
+public:
+  // The nodes from First up to End, End excluded; T may be empty when the
+  // run is.
+  TTagListObject(TTreeRef T, int First, int End, AnsiString Name)
+      : FTree(std::move(T)), FNext(First), FEnd(End), FName(std::move(Name)), FAny(FName == "*") {}
+  Variant InvokeID(DISPID Id, TInvokeKind, const TDispatchArgs& Args) override {
+    if (Id == mLength) {
+      // No run holds more elements than its end's number.
+      Find(FEnd);
+      return static_cast<int>(FIds.size());
+    }
+    const Int64 I = ItemIndex(Args);
+    if (I < 0 || !Find(I)) return Variant::Null();
+    return NodeObject(FTree, FIds[static_cast<std::size_t>(I)], false);
+  }
+
+protected:
+  bool Has(TMember M) const override { return M == mLength || M == mItem; }
+
+private:
+  // Goes on until item I is found or the run ends; whether there is one.
+  bool Find(Int64 I) {
+    for (; FNext < FEnd && static_cast<Int64>(FIds.size()) <= I; ++FNext)
+      if (Matches(FNext)) FIds.push_back(FNext);
+    return I < static_cast<Int64>(FIds.size());
+  }
+  // A text node has no name of its own: its kind is asked first. Names of
+  // elements match with case, as XML tells them apart.
+  bool Matches(int Id) const {
+    return FTree->Kind(Id) == TXmlTree::nkElement && (FAny || FTree->Name(Id) == FName);
+  }
+  TTreeRef FTree;
+  int FNext, FEnd;  // what is still to be searched
+  AnsiString FName;
+  bool FAny;
+  std::vector<int> FIds;  // the elements found so far
+};
+
 class TNodeObject : public TXmlObject {
 public:
   static Variant Make(const TTreeRef& T, int Id, bool Own) {
@@ -351,7 +398,7 @@
     N->FOwn = Own;
     return Variant(N);
   }
-  Variant InvokeID(DISPID Id, TInvokeKind, const TDispatchArgs&) override {
+  Variant InvokeID(DISPID Id, TInvokeKind, const TDispatchArgs& Args) override {
     const TXmlTree::TKind K = FOwn ? FTree->OwnTextKind(FId) : FTree->Kind(FId);
     switch (Id) {
       case mNodeName:
@@ -362,6 +409,10 @@
       case mText: return FOwn || FTree->Size(FId) == 1 ? Str(FTree->Text(FId)) : Variant(FTree->TextOf(FId));
       case mNodeValue: return K == TXmlTree::nkElement ? Variant::Null() : Str(FTree->Text(FId));
       case mChildNodes: return TNodeListObject::Make(FTree, FId, FOwn);
+      // The descendants only: the element itself is not in its list.
+      case mGetElementsByTagName:
+        if (K != TXmlTree::nkElement) return Variant::Null();
+        return Variant(new TTagListObject(FTree, FId + 1, FId + FTree->Size(FId), Arg(Args, 0).AsString()));
       default: {  // attributes
         if (K != TXmlTree::nkElement) return Variant::Null();
         const int Count = FTree->AttrCount(FId);
@@ -375,7 +426,9 @@
   }
 
 protected:
-  bool Has(TMember M) const override { return M >= mNodeName && M <= mAttributes; }
+  bool Has(TMember M) const override {
+    return (M >= mNodeName && M <= mAttributes) || M == mGetElementsByTagName;
+  }
   void Dropped() override {
     FTree.reset();
     if (!Shelf.KeepBuilt(bkNode, this)) delete this;
@@ -466,6 +519,13 @@
       case mDocumentElement:
         if (!FTree || FTree->Root() < 0) return Variant::Null();
         return NodeObject(FTree, FTree->Root(), false);
+      case mGetElementsByTagName: {
+        // The document element counts too; with nothing loaded the list is
+        // empty.
+        const int Root = FTree ? FTree->Root() : -1;
+        const int End = Root < 0 ? Root : Root + FTree->Size(Root);
+        return Variant(new TTagListObject(FTree, Root, End, Arg(Args, 0).AsString()));
+      }
       default:  // async
         if (Kind == ikPropertyPut) return Variant();
         return false;
@@ -473,7 +533,9 @@
   }
 
 protected:
-  bool Has(TMember M) const override { return M >= mLoad && M <= mAsync; }
+  bool Has(TMember M) const override {
+    return (M >= mLoad && M <= mAsync) || M == mGetElementsByTagName;
+  }
 
 private:
   bool Fail(int Code, Int64 Line, Int64 Pos, AnsiString Reason) {
